Some of the block artwork is sized in fixed pixels that only suit an 82-pixel cell. If kCell changes, the ball and coin pickups and the numbers on the menu blocks stay the same size while the picture around them grows or shrinks. The lit rim has the same flaw whenever a block is drawn at another size: its inset stays at one pixel while its line gets thicker or thinner. We want the artwork to keep its proportions at other cell and block sizes, so that the cell size can be changed without redrawing anything. Pictures at the current 82-pixel size must look exactly as they do now.

The artwork mixes two ways of giving lengths. In the rim code the line width is size * 0.025, so it follows the block, but the inset of the path is a literal 1. The pickups and the menu numbers go further: their centres come from kCell, while their radii, blur, stroke width, type size and shadow offset are plain pixel counts. The comment in the ball pickup admits this, because it says that changing kCell moves the centre without scaling the art.

For the pickups and the numbers this is a limitation waiting to be hit. kCell is 82 today, and the literals suit that. With kCell at 164, the ball pickup is centred at 82 as it should be, but its ring keeps a radius of 27 and a stroke of 3, and its ball keeps a radius of 21. The art then covers about a quarter of the share of the picture that it covers now. A menu number such as 50 is still set at 34 in a block twice as large.

The rim is a live problem, because drawBlock takes any size and the menu screen passes each block's own size to it. A stroke straddles its path, so the inset should be about half the line width. At size 160 the line is 4 wide and half of it is 2, so an inset of 1 lets the rim spill 1 pixel past the face's edge. At size 40 the line is 1 wide and half of it is 0.5, so the rim stops 0.5 pixels short of the edge.

All these literals belong to the same design size, so one conversion serves them all. I introduce artUnit(size), which returns size / kDesignCell with kDesignCell fixed at 82.0. A pixel count from the design is multiplied by that unit wherever it is used. The constant must not be defined through kCell, because the unit for a cell would then be 1 whatever kCell is, and nothing would scale.

For the rim I consider an inset of exactly half the line width, size * 0.0125, which is the purest geometry. At size 82 that gives 1.025 instead of 1, and the shift could change some antialiased pixels in the board's frames. An inset of one unit gives exactly 1 at size 82 and differs from half the line width by about 0.0003 of the size elsewhere. At size 160 the inset becomes about 1.95 against a half width of 2, so the overhang drops from 1 pixel to about 0.05. At size 40 it becomes about 0.49 against 0.5. I prefer that, since it leaves the current frames alone.

Another route for the pickups is to call cairo_scale once and keep the literals. That is shorter, but softGlow takes its blur in pixels and probably renders through a surface of its own, so I would have to check that it respects the transformation of the context. Multiplying the arguments avoids the question, because the helper simply receives larger or smaller numbers. Rewriting every literal as a fraction of kCell is also possible, but 27 of 82 is not a neat fraction, and rounded factors would move the present pixels.

Every length in the pickups has to take part, including the small ones. The glow's radius and blur, the ring's radius and stroke, the ball, both dimensions of the plus, and the one-pixel nudges of the plus and the coin all get the unit. Leaving out a nudge would barely show at sizes near 82, but it would bring back the mixture that causes the problem. Alpha values and colours stay as they are, since they are not lengths.

The menu number needs the unit in three places: the type size, the shadow offset and the lift of 2 above the centre. The choice between 28 and 34 still depends only on tier.value, with the same limit of 100. With kCell at 164, a value of 50 is set at 68 and a value of 100 at 56, each lifted by 4.

The safety argument for existing output is simple arithmetic. With a size of 82 the unit is 82 / 82.0, which is exactly 1.0 in floating point, and multiplying a small literal by 1.0 changes nothing. The pickups, the menu numbers and blocks drawn at kCell therefore pass the same values to cairo as before. Blocks drawn at other sizes get a slightly different rim, which is the intended effect.

A test should pin down both sides. Rendering a block at 160 and checking that the rim does not spill visibly past the face covers the scaling, and the present frames at 82 should stay identical pixel for pixel. The pickups are harder to test at another size, because kCell is a compile-time constant, so building the pictures once with a different value is the practical check. The comments about the ring and the rim also have to change, since they describe fixed radii and a fixed inset.

@@ -4,7 +4,8 @@
  * tile from its base upwards and finishes with the tier's mark, so a change there shows in both.
  * The plain frames carry no number, while the menu ones have it painted over the finished block.
  * Tier data comes from the palette table, whose order decides the order of the pictures and the
- * menu file names.
+ * menu file names. Lengths are either fractions of the block's size or multiples of its art unit,
+ * so the artwork keeps its proportions at any size.
  */
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace assetgen {
 
 namespace {
+
+// The cell size the artwork was designed at. It stays 82 when kCell changes: the ratio of the two
+// is what scales the art.
+constexpr double kDesignCell = 82.0;
+
+// The length of one design pixel in a block or cell of the given size. It is exactly 1 at the
+// design size, so lengths multiplied by it come out there as written.
+constexpr double artUnit(double size) {
+    return size / kDesignCell;
+}
 
 // Adds the tier's mark, about 2r across, centred at (cx, cy), to the current path.
 void markPath(cairo_t* cr, palette::TierMark mark, double cx, double cy, double r) {
@@ -127,9 +138,11 @@
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
-    // A stroke straddles its path: at size 80 it is 2 wide, so this inset of 1 puts its outer edge
-    // on the face's edge.
-    roundedRect(cr, x + m + 1, y + m + 1, w - 2, w - depth - 2, r - 1);
+    // A stroke straddles its path, so the inset must follow half the line width, size * 0.0125.
+    // One unit is size / 82, close enough to put the stroke's outer edge on the face's edge at any
+    // size: at 160 the line is 4 wide and the inset about 1.95.
+    const double unit = artUnit(size);
+    roundedRect(cr, x + m + unit, y + m + unit, w - 2 * unit, w - depth - 2 * unit, r - unit);
     setColor(cr, shade(face, 0.45), 0.55);
     cairo_set_line_width(cr, size * 0.025);
     cairo_stroke(cr);
@@ -146,22 +159,26 @@
     }
     out.push_back(paintPicture("bg_ball_game.png", kCell, kCell, [](cairo_t* cr) {
         const double c = kCell / 2.0;
+        const double unit = artUnit(kCell);
         softGlow(
-            cr, [&](cairo_t* g) { circlePath(g, c, c, 24); }, 14, palette::kMint, 0.7);
-        // At width 3 the ring covers radii 25.5 to 28.5. These radii are fixed, so changing kCell
-        // moves the centre without scaling the art.
-        circlePath(cr, c, c, 27);
+            cr, [&](cairo_t* g) { circlePath(g, c, c, 24 * unit); }, 14 * unit, palette::kMint,
+            0.7);
+        // At 3 units wide the ring covers radii of 25.5 to 28.5 units, so it clears the ball's 21
+        // at any kCell.
+        circlePath(cr, c, c, 27 * unit);
         setColor(cr, palette::kMint, 0.35);
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, 3 * unit);
         cairo_stroke(cr);
-        icons::ball(cr, c, c, 21, palette::kCream);
-        icons::plus(cr, c, c + 1, 11, 6, palette::kMint);
+        icons::ball(cr, c, c, 21 * unit, palette::kCream);
+        icons::plus(cr, c, c + unit, 11 * unit, 6 * unit, palette::kMint);
     }));
     out.push_back(paintPicture("bg_coin_game.png", kCell, kCell, [](cairo_t* cr) {
         const double c = kCell / 2.0;
+        const double unit = artUnit(kCell);
         softGlow(
-            cr, [&](cairo_t* g) { circlePath(g, c, c, 22); }, 14, palette::kGold, 0.6);
-        icons::coin(cr, c, c - 1, 23);
+            cr, [&](cairo_t* g) { circlePath(g, c, c, 22 * unit); }, 14 * unit, palette::kGold,
+            0.6);
+        icons::coin(cr, c, c - unit, 23 * unit);
     }));
     return out;
 }
@@ -179,12 +196,14 @@
                                        drawBlock(cr, 0, 0, kCell, tier);
                                        TextStyle style;
                                        style.face = fonts.bold();
-                                       // Three-digit values get smaller type: 99 is drawn at 34,
-                                       // 100 at 28.
-                                       style.size = tier.value >= 100 ? 28 : 34;
+                                       const double unit = artUnit(kCell);
+                                       // Three-digit values get smaller type: 99 is drawn at 34
+                                       // units, 100 at 28.
+                                       style.size = (tier.value >= 100 ? 28 : 34) * unit;
                                        style.color = palette::kCream;
-                                       style.shadowDy = 2;
-                                       drawText(cr, number, kCell / 2.0, kCell / 2.0 - 2, style);
+                                       style.shadowDy = 2 * unit;
+                                       drawText(cr, number, kCell / 2.0, kCell / 2.0 - 2 * unit,
+                                                style);
                                    }));
     }
     return out;
